When the pages of a report differ from the kept ones, tst_paginas names the first differing line and nothing else. Seeing the rest means recording over the kept pages.

The failure should also say which pages differ, so that one extra item is not mistaken for a change to the whole report. When KOLVA_PAGINAS_OBTIDAS names a folder, the produced pages of a case that differs should be left there, one file per case, engine and locale, with the message saying where. A file left by an earlier run should not outlive the next comparison. What passes or fails must stay the same.

At present confere reads the kept text, compares it with the produced one and, when they differ, walks both line by line until the first mismatch. It then fails with the case, the line number and the two lines. That is enough to know that something moved, but not how much moved. The produced text is a local string that is gone once the function returns.

The only other way to get the produced text on disk is KOLVA_GRAVA_PAGINAS. In that mode confere opens the kept file with Truncate, writes over it and returns without comparing. Someone who only wants to look at a difference therefore has to destroy the reference first and recover it afterwards. Looking at the pages and accepting them ought to be separate acts.

So I want two things. The message should give the extent of the difference, and there should be an opt-in place where the whole produced text is left, so that an ordinary comparison tool can do the rest. Printing every differing line in the failure itself is the obvious alternative, but a shifted band touches a great many items, and the output would be unreadable.

For the extent, my first thought is to count the differing lines, since the loop already compares by index. That number misleads: one extra item pushes every later line down by one, so nearly everything after it counts as different. Comparing page by page avoids this, because an insertion on one page leaves the content of the following pages as it was.

The text already marks where each page begins, with a line that starts with "-- pagina " and the page number. I split at that marker, anchored to the start of a line, so an item whose printed text happens to contain those words does not cut a page in two. Block 0 is then the head line with the page count and size, and block n is page n. I leave the newline before the marker in the preceding block. If the separator consumed it, the last page would end differently from the same page in the middle of a longer text, and it would be reported as changed for no reason.

Take a kept text of two pages, with the head line, page 1 holding "a" and page 2 holding "b". Suppose the produced text has an additional line "x" after "a". The present code reports line 4, where it expected "-- pagina 2" and obtained "x", and says nothing more. The new code reports the same line and the same two values, and adds "páginas que diferem: 1". Page 2 is not named, although its lines have moved down by one.

Now suppose the produced text has lost page 2 and its head line says one page. The present code stops at line 1, with the two head lines, and that hides what happened to the items. The new code still names line 1 and adds page 2 to the message, because block 2 exists on one side only and a missing block compares as an empty string. If only the paper size in the head line changes, no page block differs, and the message says "nenhuma" instead of ending in an empty list.

I put the comparison in a function of its own, diferencaDasPaginas, which returns the description, or an empty string when no line differs. This lets me check it on small texts, without a database or a report. It also keeps one quirk of the present loop: a.value(i) past the end gives an empty string, so two texts that differ only in a final newline are not reported. I do not want to change what passes here, so confere decides on that result and not on the plain inequality.

The message is built with a single arg call that takes four strings. Item texts come from report data and may contain a percent sign followed by a digit. Chained calls would substitute into text inserted earlier, whereas the multi-argument form does not. The present code already passes the two lines together for what is probably the same reason.

For the folder I read KOLVA_PAGINAS_OBTIDAS, in keeping with the other KOLVA_ variables this program takes. The case name alone is not enough as a file name, because the engines are compared against the same pages and their rows probably share the case name, so a second engine would overwrite the first. The file name therefore carries the engine and, when KOLVA_PAGINAS_LOCALE is set, the locale as well. With the engine always in the name, pointing the variable at the folder of kept pages does not overwrite them either. This is why confere now takes the engine, and why both callers pass it.

A file left over from yesterday's failure is worse than none, since it looks like a current result. So confere removes the file for its case and engine before doing anything else, and writes it again only if there is a difference. This happens in recording mode too, where the produced pages become the kept ones and an older copy has no further meaning. Without the variable the path is empty, and nothing is removed or written.

Failing to write the file must not hide the real failure. guardaObtidas creates the folder if needed, writes the bytes and checks that they were all written. It returns one line for the message, either the path of the file or the path with the system's reason. In both cases the test fails on the page difference. The path is made absolute, because a test runner may well start the program from a working directory that the reader does not expect.

One case stays outside this. When the kept file itself cannot be opened, confere still stops at its QVERIFY2 with that file's name, before any comparison. There is nothing to differ from at that point, and KOLVA_GRAVA_PAGINAS is the right tool for a case that has no pages yet.

The tests should pin down the description and not the environment handling. I add a data-driven slot with five rows: equal texts, a changed item on page 2, an extra item on page 1, a missing page and a different paper size. Each row compares the full description, so the line number, both values and the page list are all fixed. The extra-item row is the one that would catch a return to counting by line. The missing-page row guards the newline at the end of each block, since page 1 is last on one side and in the middle on the other.

@@ -11,6 +11,10 @@
 //
 // To take the pages anew after a deliberate change of the printed reports:
 //   KOLVA_GRAVA_PAGINAS=1 tst_paginas
+//
+// To look at the pages that differ without taking them anew, name a folder to receive them, one
+// file per case and engine (and locale), to be compared with those in paginas/:
+//   KOLVA_PAGINAS_OBTIDAS=/tmp/paginas tst_paginas
 
 #include <corridar08.h>
 #include <corridar10.h>
@@ -35,6 +39,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -153,10 +158,69 @@
     return QStringLiteral(KOLVA_PAGINAS_DIR) + u'/' + caso + u".txt"_s;
 }
 
+// Where KOLVA_PAGINAS_OBTIDAS wants the pages of a case that differs; empty without it.
+QString arquivoObtido(const QString &caso, const QString &engine)
+{
+    const QString pasta = qEnvironmentVariable("KOLVA_PAGINAS_OBTIDAS");
+    if (pasta.isEmpty())
+        return QString();
+    QString nome = caso + u'-' + engine;
+    const QString locale = qEnvironmentVariable("KOLVA_PAGINAS_LOCALE");
+    if (!locale.isEmpty())
+        nome = nome + u'-' + locale;
+    return QDir(pasta).absoluteFilePath(nome + u".txt"_s);
+}
+
+// Writes the obtained pages; returns the line that tells of it in the failure's message.
+QString guardaObtidas(const QString &arquivo, const QString &obtido)
+{
+    QDir().mkpath(QFileInfo(arquivo).path());
+    QFile f(arquivo);
+    const QByteArray bytes = obtido.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return u"\n páginas obtidas em %1"_s.arg(arquivo);
+    return u"\n páginas obtidas não gravadas em %1: %2"_s.arg(arquivo, f.errorString());
+}
+
+// A text of textoDasPaginas cut at its pages: block 0 is the head line, block n is page n.
+QStringList blocosDasPaginas(const QString &texto)
+{
+    static const QRegularExpression inicio(u"^-- pagina "_s, QRegularExpression::MultilineOption);
+    return texto.split(inicio);
+}
+
+// The first line that differs and the pages that differ; empty when no line does. Pages are
+// compared one by one, so an item more on one page does not count against those after it.
+QString diferencaDasPaginas(const QString &esperado, const QString &obtido)
+{
+    if (esperado == obtido)
+        return QString();
+    const QStringList blocosA = blocosDasPaginas(esperado);
+    const QStringList blocosB = blocosDasPaginas(obtido);
+    QStringList paginas;
+    for (qsizetype i = 1; i < qMax(blocosA.size(), blocosB.size()); ++i) {
+        if (blocosA.value(i) != blocosB.value(i))
+            paginas << QString::number(i);
+    }
+    const QString quais = paginas.isEmpty() ? u"nenhuma"_s : paginas.join(u", "_s);
+    const QStringList a = esperado.split(u'\n');
+    const QStringList b = obtido.split(u'\n');
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            return u"linha %1:\n esperado: %2\n obtido:   %3\n páginas que diferem: %4"_s.arg(
+                QString::number(i + 1), a.value(i), b.value(i), quais);
+    }
+    return QString();
+}
+
 // Compares with the kept pages (or keeps these, under KOLVA_GRAVA_PAGINAS); on a difference
-// names the first line that differs.
-void confere(const QString &caso, const QString &obtido)
-{
+// names the first line and the pages that differ, and leaves the obtained pages where
+// KOLVA_PAGINAS_OBTIDAS wants them.
+void confere(const QString &caso, const QString &engine, const QString &obtido)
+{
+    const QString obtidas = arquivoObtido(caso, engine);
+    if (!obtidas.isEmpty())
+        QFile::remove(obtidas); // what an earlier run left
     const QString arquivo = arquivoEsperado(caso);
     if (qEnvironmentVariableIsSet("KOLVA_GRAVA_PAGINAS")) {
         QFile f(arquivo);
@@ -167,15 +231,11 @@
     QFile f(arquivo);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(arquivo));
     const QString esperado = QString::fromUtf8(f.readAll());
-    if (esperado == obtido)
+    const QString diferenca = diferencaDasPaginas(esperado, obtido);
+    if (diferenca.isEmpty())
         return;
-    const QStringList a = esperado.split(u'\n');
-    const QStringList b = obtido.split(u'\n');
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            QFAIL(qPrintable(u"%1, linha %2:\n esperado: %3\n obtido:   %4"_s.arg(
-                caso).arg(i + 1).arg(a.value(i), b.value(i))));
-    }
+    const QString guardadas = obtidas.isEmpty() ? QString() : guardaObtidas(obtidas, obtido);
+    QFAIL(qPrintable(caso + u", "_s + diferenca + guardadas));
 }
 
 // Produces the document with a page observer set (what the benchmark times the first page
@@ -233,6 +293,8 @@
     void r08();
     void r10_data();
     void r10();
+    void diferencas_data();
+    void diferencas();
 
 private:
     test::Servidor m_servidor;
@@ -319,7 +381,7 @@
     const auto doc = observaPaginas([&] { return corrida.produz(parametros); });
     QVERIFY(doc);
     test::conferePaginas(*doc, corrida.ppRel().definition());
-    confere(caso, textoDasPaginas(*doc, usuarioR08));
+    confere(caso, engine, textoDasPaginas(*doc, usuarioR08));
     confereArquivo(*doc);
     confereFatos(reports::r08::CorridaR08::fatos(*doc), *doc, corrida.cds_Relatorio());
 }
@@ -358,10 +420,37 @@
     const auto doc = observaPaginas([&] { return corrida.produz(parametros); });
     QVERIFY(doc);
     test::conferePaginas(*doc, corrida.ppRelatorio().definition());
-    confere(caso, textoDasPaginas(*doc, usuarioR10));
+    confere(caso, engine, textoDasPaginas(*doc, usuarioR10));
     confereArquivo(*doc);
     confereFatos(reports::r10::CorridaR10::fatos(*doc), *doc, corrida.cds_Relatorio());
 }
 
+void tst_Paginas::diferencas_data()
+{
+    QTest::addColumn<QString>("obtido");
+    QTest::addColumn<QString>("diferenca");
+
+    QTest::newRow("iguais") << u"paginas 2 (210 x 297)\n-- pagina 1\na\n-- pagina 2\nb\n"_s << QString();
+    QTest::newRow("item mudado") << u"paginas 2 (210 x 297)\n-- pagina 1\na\n-- pagina 2\nc\n"_s
+        << u"linha 5:\n esperado: b\n obtido:   c\n páginas que diferem: 2"_s;
+    QTest::newRow("item a mais") << u"paginas 2 (210 x 297)\n-- pagina 1\na\nx\n-- pagina 2\nb\n"_s
+        << u"linha 4:\n esperado: -- pagina 2\n obtido:   x\n páginas que diferem: 1"_s;
+    QTest::newRow("página a menos") << u"paginas 1 (210 x 297)\n-- pagina 1\na\n"_s
+        << u"linha 1:\n esperado: paginas 2 (210 x 297)\n obtido:   paginas 1 (210 x 297)\n"
+           u" páginas que diferem: 2"_s;
+    QTest::newRow("outro papel") << u"paginas 2 (297 x 210)\n-- pagina 1\na\n-- pagina 2\nb\n"_s
+        << u"linha 1:\n esperado: paginas 2 (210 x 297)\n obtido:   paginas 2 (297 x 210)\n"
+           u" páginas que diferem: nenhuma"_s;
+}
+
+// What a failure says of pages that differ, on two small pages.
+void tst_Paginas::diferencas()
+{
+    QFETCH(QString, obtido);
+    QFETCH(QString, diferenca);
+    const QString esperado = u"paginas 2 (210 x 297)\n-- pagina 1\na\n-- pagina 2\nb\n"_s;
+    QCOMPARE(diferencaDasPaginas(esperado, obtido), diferenca);
+}
+
 QTEST_MAIN(tst_Paginas)
 #include "tst_paginas.moc"
